The helper that runs steps on a small disk in a child process cannot tell apart the ways in which it goes wrong. If the steps throw, the child leaves the helper and carries on as a second test runner. A failed fork or a killed child comes back as an empty report, and a failed pipe skips the test as if mounting were not allowed. Steps that return the word "unavailable" also cause a skip. A skip should mean only that the system offers no such disk. Any other breakdown should fail the calling test and state its cause, and any text from the steps should arrive whole.

I start with what `on_a_small_disk` promises: the report of the steps, or none where the system lets no process mount a file system. The caller turns "none" into a skip, so "none" has to mean exactly that. At present several unrelated events end up as "none", and others end up as an empty string that looks like a report.

The worst case is an exception. The child calls `steps(disk)` with no handler around it, and the `::_exit(0)` further down is the only thing that keeps the child from returning into the test. If the steps throw, the exception unwinds out of `on_a_small_disk` inside the child and reaches GoogleTest, which catches exceptions by default. The child then goes on with whatever tests remain, as a copy of the runner. The steps work with the standard file system library and with strings, so an exception there is quite possible.

Take steps that throw `std::runtime_error("no room")`. Under the present lines the child writes nothing to the pipe but still holds its writing end, so the parent waits in `::read` until that second runner exits. It then returns an empty string, and the comparison fails without the words "no room" in the value it shows. Under the new lines the child catches the exception, sends `no room` through the pipe and exits at once. The parent throws with the text `the steps on the small disk threw: no room`.

The second flaw is the reserved word. The text starts as `"unavailable"`, the child sends it when the setup fails, and the parent compares what it read with the same word. If the steps return "unavailable" themselves, the parent gives back none and the test is skipped although the disk was there. The present comment admits this and asks steps not to use the word. I would rather remove the restriction than document it.

Starting the child has its own gaps. A failed `::pipe` returns none, so running out of file descriptors reads as "this system cannot mount". A failed `::fork` is not examined at all: `child` is -1, the parent closes its writing end, reads nothing, calls `::waitpid` with -1, which means any child, and returns an empty report. Neither event says anything about small disks, so both should fail the test with the system's reason.

The exit status is the natural place for the outcome, because it travels apart from the text. The child can end in four ways that the parent must recognise: it reported, it had no disk, the steps threw, or the report could not be written. An unscoped enum with a few distinct values covers these. I start the special values at 10, so that they are unlikely to be confused with a common status such as 1. A signal needs no value of its own, since `WIFSIGNALED` already tells it apart.

Another way would be a marker at the front of the text, one for success and another for failure. That still mixes two kinds of information in one stream, and a child that dies early sends neither marker. The parent calls `::waitpid` anyway and currently discards the status by passing `nullptr`, so reading the status costs almost nothing and also covers a killed child.

For the parent's side I considered recording a test failure and returning none. The caller would then still run its skip statement and print a message about mounting beside the real failure, which is confusing. Throwing is simpler: GoogleTest turns the exception into a failure of the calling test with its message, and the existing call needs no change. `TemporaryFolder` already throws `std::runtime_error` when it cannot make its folder, so this fits the test support code. `std::system_error` derives from the same class and carries the reason for the failed system calls.

The user mapping needs a check too. For a user other than root the child writes `/proc/self/uid_map` through a temporary stream and never looks at the result. If that write is refused while the mount still succeeds, the process has no mapped uid, and the steps probably fail for reasons that have nothing to do with the folder. A refused mapping is a refused setup, so it belongs with the failed `unshare` and the failed `mount` and should lead to a skip. The stream has to be closed before its state is examined, because the buffered text is written only then.

The transfer itself should be robust as well. The single `::write` ignores its result, and the reading loop stops on any value that is not positive, so an interrupted read looks like the end of the text. Two small helpers take care of this: one writes until nothing is left, the other reads until the real end, and both retry on `EINTR`. Waiting for the child gets the same retry. The parent must still read before it waits, because a child whose text exceeds what the pipe holds blocks until somebody reads.

There is one order of events to check. If the parent's read fails, it closes its end, and a child that is still writing is then normally ended by `SIGPIPE`. The parent sees a signal and says so. If the child had already finished, its status is `REPORTED` but the text may be short, so the parent also has to consider the result of reading before it returns anything. No path hands a shortened text to the caller.

Cleaning up does not become harder. The child always ends through `::_exit`, so it never runs the destructor of `root`. The parent throws only after it has closed its ends of the pipe, and its own `root` removes the folder during unwinding. The tmpfs lives in the child's mount namespace and goes away with it.

The tests should pin the contract from both sides. For reports, I want the word "unavailable", an empty string and 300,000 characters to come back unchanged; the last is well above the 64 KiB that a Linux pipe usually holds. For breakdowns, I want the exact message when steps throw a standard exception, when they throw something else, when the child is killed and when it exits with a status of its own. With `SIGKILL`, for example, the present lines return an empty string, while the new ones throw `the child process on the small disk was ended by signal 9`.

These tests need the small disk themselves, so they skip where the helper returns none, with the same message as the full disk test. That is honest, because the steps never run there. The full disk test keeps its expected report as it stands, since steps that return normally still give the caller the same text. The introduction of the file should mention the new tests, and the comment above the helper has to say when it throws.

@@ -4,7 +4,8 @@
  * test: each row arranges a data directory, the step runs once, and the result is compared with
  * the row's counts and with a snapshot of what lies outside. Separate tests cover folders of
  * another user, repeated starts and a nearly full disk, the last in a child process with its own
- * small file system. Cases that need a second user run only as root.
+ * small file system; the helper that starts this child has tests of its own. Cases that need a
+ * second user run only as root.
  */
 #include "shell/page_bridge_folder.hpp"
 
@@ -16,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -360,17 +366,53 @@
   EXPECT_EQ(names_starting(data, shell::PAGE_BRIDGE_FOLDER_PREFIX), std::set<std::string>{second->filename().string()});
 }
 
+// How the child of on_a_small_disk ended, told by its exit status. The status travels apart from
+// the report, so no text that the steps return can be taken for a failed setup.
+enum ChildEnd : int { REPORTED = 0, NO_SMALL_DISK = 10, STEPS_THREW = 11, REPORT_LOST = 12 };
+
+// A call on a pipe may be interrupted or move only a part, so both helpers go on until everything
+// is through. They return false when the system reports any other error.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs `steps` in a child process with a file system of `bytes` of its own at a fresh folder, and
-// returns what they report; none where this system lets no process mount one.
+// returns what they report; none where this system lets no process mount one. Throws when the
+// child cannot be started or ends without a whole report, so that the calling test fails then and
+// is not skipped.
 std::optional<std::string> on_a_small_disk(std::size_t bytes, const std::function<std::string(const fs::path&)>& steps) {
   test_support::TemporaryFolder root("vrl-page-bridge-disk");
   const fs::path disk = root.path() / "disk";
   fs::create_directories(disk);
   int report[2];
-  if (::pipe(report) != 0) return std::nullopt;
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The steps run in the child, where a failed test assertion would not reach the parent's
   // results, so they must return what they saw as text.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Kept first, because closing may change errno.
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     ::close(report[0]);
     // Read before unshare: in a new user namespace the process has no mapped uid until uid_map is
@@ -381,28 +423,57 @@
     const bool alone = uid == 0 ? ::unshare(CLONE_NEWNS) == 0 : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
     // Maps the one uid to itself, for example "1000 1000 1", so that files made on the small disk
     // are still owned by what geteuid reports.
-    if (alone && uid != 0) std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
+    bool mapped = true;
+    if (alone && uid != 0) {
+      std::ofstream uid_map("/proc/self/uid_map");
+      uid_map << uid << " " << uid << " 1";
+      // The text is written only now, so a refusal shows after closing and not before.
+      uid_map.close();
+      mapped = uid_map.good();
+    }
     const std::string size = "size=" + std::to_string(bytes);
-    std::string text = "unavailable";
+    ChildEnd end = NO_SMALL_DISK;
+    std::string text;
     // Marks every mount private first, so that the tmpfs mounted next does not propagate out of
     // the child's namespace.
-    if (alone && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) == 0)
-      text = steps(disk);
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
+    if (alone && mapped && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) == 0) {
+      // An exception that left this function would reach the test framework in the child, which
+      // would then run the remaining tests a second time.
+      try {
+        text = steps(disk);
+        end = REPORTED;
+      } catch (const std::exception& error) {
+        text = error.what();
+        end = STEPS_THREW;
+      } catch (...) {
+        text = "something other than a std::exception";
+        end = STEPS_THREW;
+      }
+    }
+    if (!write_all(report[1], text)) end = REPORT_LOST;
+    ::_exit(end);
   }
   ::close(report[1]);
   std::string text;
-  char buffer[4096];
   // Reads to the end before waiting, because a child with more output than the pipe holds would
   // block while writing. The end is reached once the child exits, since the parent has closed its
   // own writing end.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const bool whole = read_all(report[0], text);
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  // The word is reserved for a failed setup, so steps must not return it as their report.
-  if (text == "unavailable") return std::nullopt;
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the child process on the small disk was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  const int end = WEXITSTATUS(status);
+  // Only a refused setup gives none, since callers skip their test on it.
+  if (end == NO_SMALL_DISK) return std::nullopt;
+  if (end == STEPS_THREW) throw std::runtime_error("the steps on the small disk threw: " + text);
+  if (end != REPORTED || !whole)
+    throw std::runtime_error("the report from the small disk was lost, exit status " + std::to_string(end));
   return text;
 }
 
@@ -445,6 +516,46 @@
             "written, folders 1 (its own, whole)\n");
 }
 
+TEST(OnASmallDisk, AReportComesBackWholeWhateverItSays) {
+  // The last text is longer than a pipe usually holds (64 KiB), so it arrives whole only if the
+  // parent reads while the child still writes.
+  for (const std::string& text : {std::string("unavailable"), std::string(), std::string(300'000, 'x')}) {
+    const auto report = on_a_small_disk(64 * 1024, [&](const fs::path&) { return text; });
+    if (!report) GTEST_SKIP() << "this system lets no test mount a file system of its own";
+    // Compared as a condition, so that a failure does not print the long text.
+    EXPECT_TRUE(*report == text) << report->size() << " bytes came back instead of " << text.size();
+  }
+}
+
+TEST(OnASmallDisk, StepsThatDoNotFinishAreAFailureThatNamesItsCause) {
+  // The message of the failure; none where there is no small disk to run the steps on.
+  const auto failure_of = [](const std::function<std::string(const fs::path&)>& steps) -> std::optional<std::string> {
+    try {
+      if (!on_a_small_disk(64 * 1024, steps)) return std::nullopt;
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  const auto threw = failure_of([](const fs::path&) -> std::string { throw std::runtime_error("no room"); });
+  if (!threw) GTEST_SKIP() << "this system lets no test mount a file system of its own";
+  EXPECT_EQ(*threw, "the steps on the small disk threw: no room");
+
+  const auto threw_a_number = failure_of([](const fs::path&) -> std::string { throw 7; });
+  EXPECT_EQ(threw_a_number.value_or("skipped"),
+            "the steps on the small disk threw: something other than a std::exception");
+
+  const auto killed = failure_of([](const fs::path&) {
+    std::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(killed.value_or("skipped"),
+            "the child process on the small disk was ended by signal " + std::to_string(SIGKILL));
+
+  const auto left = failure_of([](const fs::path&) -> std::string { ::_exit(7); });
+  EXPECT_EQ(left.value_or("skipped"), "the report from the small disk was lost, exit status 7");
+}
+
 TEST(PageBridgeFolder, ADataDirectoryOfAnotherUserIsRefused) {
   if (!other_user()) GTEST_SKIP() << "needs a second user (run as root)";
   test_support::TemporaryFolder root("vrl-page-bridge-folder");
